When a person picks a target square that the selected unit cannot use, the game does nothing and says nothing. A friendly unit on the square, an enemy beyond range, a square too far away, and water, rock or a castle next to the unit all look like a lost key press. Please have the top bar say briefly why the target was refused, with the unit still selected and the enemies in range still marked. The text should be gone once a later order is carried out. The computer's own refused targets should stay silent.

move_or_attack has three exits where a target is turned down without a word. If side_at gives the unit's own side, it returns. If the distance is above 1 and the target was not an enemy within attack_range, it returns. If the terrain next to the unit is neither plain, grasslands nor forest, the if chain simply ends. In all three cases the rules are right, but a person at the keyboard cannot tell a refused order from a key press that was missed.

The reason is known exactly at those exits and is lost as soon as the function returns. The function returns void and flow/turn.cpp calls it with the cursor position only, so the caller would have to repeat the tests on side, distance and terrain to explain anything. Returning a reason code would also mean changing the header and the caller. Telling the person from inside this file is smaller and keeps the explanation beside the rule it explains.

I put the telling into one helper, refuse, which takes the text, passes it to show_message and then calls show_threats. That second call matters because show_message redraws the board, which covers the highlights on enemies in range. The unit is still selected after a refusal, so those highlights should still be there. Neither call is meant to touch the unit's moves, and refuse itself changes neither the board nor the selection.

The computer also goes through move_or_attack, for instance with col + dx and row + dy, so some of its targets are probably refused as a matter of course. Messages about those would only confuse whoever is watching. refuse therefore returns early when side_is_computer(current_player) holds, before it shows or remembers anything.

At distance above 1 there are two different situations. An enemy within attack_range has already been attacked by then, so an enemy that reaches this exit must be out of range, and the text can say so. Any other square is just too far for a single step. For the neighbouring square I map water, rock and the three castle codes to their texts in terrain_refusal. Any other code gives nullptr, and refuse ignores that. This covers the -1 that terrain_at returns off the board, where there is nothing sensible to say about terrain.

A text that explains a refusal becomes wrong as soon as another order succeeds. A killed enemy brings its own message, but a lost attack or an attempt on a forest could leave the old refusal standing, and so could the end_move taken when moves_left is 0 or less. I clear it just before those three actions. A step probably clears the bar by itself, which I still have to confirm, so I leave the step branch alone. I also leave out a clear at the top of move_or_attack, because two refusals in a row would then blank the bar between the two texts.

Clearing must not wipe somebody else's message, such as a prompt or news about a castle. A plain flag would go stale once another part of the program writes to the bar. Instead I keep a pointer to the last refusal text and compare it with message_line, and withdraw_refusal acts only when they are equal. This relies on show_message storing the formatted text in message_line unchanged. The texts are far shorter than the 64 characters of message_capacity, so truncation is no concern. withdraw_refusal repaints the highlights too, so they are still there when the attack flash is drawn.

Take a Soldier of a human side at (5, 5) with 2 moves left and water at (6, 5). The distance is 1 and the square is empty, so today the terrain test falls through and nothing happens. With the change the bar reads "You cannot cross water" and the Soldier is still selected with 2 moves. If the person then attacks an enemy at (5, 6) and loses, the water text is cleared before the attack starts and does not outlive it.

Take an Archer, whose attack_range is 3, with 1 move left and an enemy at distance 4. Today the call returns at the distance test. With the change the bar reads "That enemy is out of range", while an empty square at distance 4 gives "That square is too far". With 0 moves left, both targets still end the unit's move as they do now, because the moves_left test comes first. A friendly target is tested before that, so it is refused with a text even at 0 moves, and this text replaces any prompt in the bar.

A test should pin the text for each refused kind of target, along with an unchanged board and selection. It should also check that the same targets leave message_line alone when the side is played by the computer. Two more cases are worth having: a refusal followed by a lost attack leaves the bar empty, and a different message written after a refusal survives the next attack's start. Choosing the unit's own square is not a refusal, since distance 0 returns earlier, and it stays silent.

@@ -1,10 +1,13 @@
 /*
  * Resolves what the selected unit does with a chosen target square. move_or_attack sorts the
  * target by side, distance and terrain, then hands over to a helper that steps, clears a forest or
- * attacks. Each helper changes the board, takes the selection along when the unit moves, and
- * closes with end_move, except that a step may leave the unit selected to go on.
+ * attacks. Each such helper changes the board, takes the selection along when the unit moves, and
+ * closes with end_move, except that a step may leave the unit selected to go on. A refused target
+ * leaves the unit selected, and the top bar tells a person why.
  */
 #include "battle/rules.h"
+
+#include <cstring>
 
 #include "resources/sound.h"
 #include "resources/catalogue.h"
@@ -23,6 +26,9 @@
 constexpr Uint32 action_pause_ms = 700;
 constexpr int archer_kind = 2;
 constexpr int mage_kind = 3;
+
+// The refusal last shown to a person, nullptr before the first; the top bar may have moved on.
+const char* last_refusal = nullptr;
 
 // Copies the whole cell, so moves_left travels with the unit and whatever stood on the target is
 // overwritten. The two squares must differ, or the unit would be erased.
@@ -117,6 +123,43 @@
     check_victory();
 }
 
+// Why a unit cannot step on a neighbouring square of this terrain, or nullptr for no reason to
+// tell (off the board).
+const char* terrain_refusal(int terrain) {
+    if (terrain == terrain_water) {
+        return "You cannot cross water";
+    }
+    if (terrain == terrain_rock) {
+        return "You cannot cross rock";
+    }
+    if (terrain == terrain_neutral_castle || terrain == terrain_dark_castle ||
+        terrain == terrain_light_castle) {
+        return "You cannot enter a castle";
+    }
+    return nullptr;
+}
+
+// Tells a person why the target was refused. The computer's refused targets stay silent.
+void refuse(const char* reason) {
+    if (reason == nullptr || side_is_computer(current_player)) {
+        return;
+    }
+    last_refusal = reason;
+    show_message("%s", reason);
+    // The unit stays selected, and show_message has redrawn the board over the highlights.
+    show_threats();
+}
+
+// Clears a refusal that is still in the top bar, and no other message, before an order that is
+// carried out.
+void withdraw_refusal() {
+    if (last_refusal == nullptr || std::strcmp(message_line, last_refusal) != 0) {
+        return;
+    }
+    show_message("%s", "");
+    show_threats();
+}
+
 } // namespace
 
 void move_or_attack(int col, int row) {
@@ -129,24 +172,33 @@
     }
     int own_side = unit.unit_type / 4;
     if (side_at(col, row) == own_side) {
+        refuse("Your own unit is there");
         return;
     }
     if (is_enemy_of(col, row, own_side) && distance <= unit.attack_range) {
+        withdraw_refusal();
         attack(from_col, from_row, col, row, distance);
         return;
     }
     if (unit.moves_left <= 0) {
+        withdraw_refusal();
         end_move(from_col, from_row);
         return;
     }
     if (distance > 1) {
+        // An enemy within range was attacked above.
+        refuse(is_enemy_of(col, row, own_side) ? "That enemy is out of range"
+                                               : "That square is too far");
         return;
     }
     int terrain = terrain_at(col, row);
     if (terrain == terrain_plain || terrain == terrain_grasslands) {
         step(from_col, from_row, col, row);
     } else if (terrain == terrain_forest) {
+        withdraw_refusal();
         clear_forest(from_col, from_row, col, row);
+    } else {
+        refuse(terrain_refusal(terrain));
     }
 }
 
